InputFile::open() fails at once with EAGAIN when another process, a file server say, holds a write lease on the file, though the lease is normally soon given back. Opening an input should wait for it, for a limited time, and a cancel should end the wait.

InputFile::open() passes O_NONBLOCK so that a FIFO cannot block it. The same flag affects leases: if another process holds a write lease on a regular file, the kernel notifies the holder and fails the open with EAGAIN instead of waiting. open() goes straight to fail(), so a perfectly readable file is reported as an error. The holder only needs a moment to flush its data and release or downgrade the lease.

The simplest remedy is a second open without O_NONBLOCK. I decide against it because that open sleeps in the kernel, where a cancel flag set by another thread goes unnoticed, and because it would block if a FIFO took the file's place in between. I retry the non-blocking open every 10 ms instead and call cancelRequested() before each sleep. The new openForReading() leaves its reason in errno, so the existing fail() call in open() still records it, and a cancelled wait is recorded as ECANCELED.

The wait needs a limit. The kernel takes an unreleased lease away after lease-break-time, which leaseBreakSeconds() returns, so I wait one second longer than that. If the setting is 45, this gives 4600 polls, or at least 46 seconds. If it is 0 or unknown, there are 100 polls, about one second, and then EAGAIN is recorded as it is today. Any other error, such as ENOENT, is returned without waiting, and the regular-file check after the open still applies to whatever was opened.

Take a holder that releases its lease 200 ms after the kernel notifies it. At present open() returns false immediately with EAGAIN; with the retry it returns true after roughly 200 ms. If the holder never reacts and the cancel flag is raised, open() returns false with ECANCELED within about one poll. A test should have a child process hold F_WRLCK and cover both the released and the cancelled case, and also check that a missing file still fails immediately.

@@ -330,6 +330,28 @@
     return fd;
 }
 
+// Opens a file of the caller's to read it. Here O_NONBLOCK turns waiting for
+// another process's write lease into EAGAIN. The kernel takes a lease that is
+// not given back away after leaseBreakSeconds(), so the open is tried again
+// for a second longer than that; in steps, so that a cancel is seen.
+int openForReading(const std::string& path)
+{
+    int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != EAGAIN)
+        return fd;
+    for (std::int64_t polls = (std::int64_t(leaseBreakSeconds()) + 1) * 100; polls > 0; --polls) {
+        if (cancelRequested()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        ::usleep(10000);
+        fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return fd;
+}
+
 bool isRegular(const struct stat& st)
 {
     return S_ISREG(st.st_mode) || fail(kNotRegularFile);
@@ -510,8 +532,8 @@
 
 bool InputFile::open(const std::string& path)
 {
-    // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused below.
-    _fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // A FIFO does not block this open; such files are refused below.
+    _fd = openForReading(path);
     if (_fd < 0)
         return fail();
     struct stat st;
